The steps the simplex registers with the factorization are one long list whose entries are matched to their slots by position alone. Several neighbouring routines share a signature, so two of them can trade places and the program still builds, with the factor calling the wrong one. A step appended to the factor's record without a routine here also builds, and is left null. Each routine should be tied to its step by name, grouped by the record it works on, and a change in the number of steps should stop the build. The factor must receive the same routines as today.

`kFactorSteps` is an aggregate of 26 function names, and nothing in it says which slot of `LuSimplexSteps` a name fills. The compiler matches the first name to the first member, the second to the second, and so on. A reader who wants to check one entry has to count down the list here and count down the struct in the factor's header.

The type system catches only some of the mistakes. `weight_estimate_on_refactor` and `weight_estimate_on_update` both take a `PricingWeightEstimate *` and a `Problem *` and return nothing. `rowwise_copy_add_column` and `rowwise_copy_remove_column`, `splx_leaving_position` and `splx_entering_column`, and `dual_refactor_recompute` and `primal_refactor_recompute` are pairs of the same kind. All of these pairs stand next to each other in the list, which is where a slip is most likely.

Take the first pair as an example. If the two names trade lines in the present table, the file still compiles. The factor then runs the update routine after a refactorization and the refactorization routine after an update. Nothing fails at the point of the mistake; the dual weight estimate is probably just wrong, and pricing gets worse. Under the new lines the same two routines are written as `steps->weight_estimate_on_refactor = weight_estimate_on_refactor;` and its sibling. The order of those two statements has no effect, and a wrong pairing shows on the line itself.

The second weakness is a missing entry. An aggregate with fewer initializers than members is legal, and the remaining members are value-initialized, which for a function pointer means null. If somebody appends a 27th step to `LuSimplexSteps` and forgets this file, the present table compiles, perhaps with a warning, and the factor holds a null pointer for that step. It would crash only on the path that calls it, and a singular-basis repair, for instance, is not a path that every run takes.

Assigning by name does not cure that by itself, because a slot nobody assigns is just as null. So I pair the assignments with a `static_assert` on the size of the record. Each member of `LuSimplexSteps` is a function pointer, so its size is the number of steps times the size of one such pointer. With 8-byte pointers the 26 steps take 208 bytes. A 27th makes it 216, the comparison fails, and the message says to set the step in its group and adjust the count. With 4-byte pointers the figures are 104 and 108, and the outcome is the same.

The count does not prove that every slot was assigned. Someone could raise `kFactorStepCount` and still forget the assignment. It does force whoever changes the factor's record to open this file at the right place, and today nothing does that. A runtime test can cover the rest.

The obvious alternative is designated initializers, which would keep one flat table with the slot names in it. They are standard only from C++20, and I see no reason to make this file the one that raises the language level. They would also leave an omitted member null without complaint, so the size check would be needed anyway. Plain assignments work in any version that already accepts the lambdas used here.

I also considered starting from `lu_simplex_steps()`, which before registration returns routines that do nothing, and overwriting them one by one. A forgotten step would then be a silent no-op rather than a null pointer. That is worse: a refactorization that quietly skips part of the simplex's work gives wrong numbers, while a null call stops at once. Starting from `LuSimplexSteps s{}` keeps an omission loud.

For the layout I split the assignments by the record they touch. The three steps that read the basis change go after the classification routines, since both work on the `SimplexState`. The slack and row-wise steps go after `rowwise_valid_word`. The primal and the dual steps follow `state_tolerances`, each in a function of its own. `pricing_reset_stale` takes only the problem and belongs to neither method, so `factor_steps` sets it directly. With the groups separated, `primal_refactor_recompute` and `dual_refactor_recompute` no longer sit on adjacent lines.

The lifetime of the record matters, because the factor keeps the pointer and the record must outlive every problem. `kFactorSteps` meets this as a namespace-scope constant. A namespace-scope constant filled by a function call might be initialized at run time, and then a registration made from another file's static initializer could hand over a record that is still empty. A function-local static avoids this: it is built on the first call of `factor_steps`, which is the registration itself. It has static storage duration and nothing to destroy, so the pointer stays good until the program ends.

Calling `simplex_records_register` twice stays harmless as far as this record goes. The second call finds the static already built and registers the same address again. The program's wiring calls the function by its present name and without arguments, and that does not change.

I leave `kProblemHooks` alone. It is positional too, but it belongs to the problem object and not to the factor, and it is a shorter list. The `inval_routine_register` calls that follow in `simplex_records_register` need nothing, because each already puts the routine's `INV_` name and its function on one line. The factor steps should have that same property.

The main thing to verify is that all 26 pairings are the ones in force today. For most steps the slot and the routine share a name, so the assignment reads as a repetition. Three differ: `leaving_position` takes `splx_leaving_position`, `entering_column` takes `splx_entering_column`, and `pivot_element` takes `splx_pivot_element`. Counting by group gives three for the basis change, three for the slack and row-wise steps, seven for the primal, twelve for the dual and one shared, which makes 26.

A test should register the records, fetch `lu_simplex_steps()`, and compare members with the routines they are meant to hold. The pairs that share a signature matter most, because they are the ones the compiler cannot tell apart. It should also check that no member is null, which covers the case where the count was raised but the assignment forgotten. Existing solves that refactor and repair bases should give the results they give now, since the factor receives the same function in every slot.

@@ -4,7 +4,9 @@
 // the routines that keep its bound classification and row-wise copies
 // current through changes of bounds and coefficients; and what it registers
 // with the factor: the steps a refactorization, a repair and an update take
-// on its pricing data and row-wise copies.
+// on its pricing data and row-wise copies.  Each of these steps is set by the
+// name of its slot, in groups that stand beside the routines on the same
+// records.
 #include "factor/simplex_steps.h"
 #include "problem/change.h"
 #include "problem/invalidate.h"
@@ -64,12 +66,28 @@
   if (lp_has_simplex_state(lp) && lp->splx->colmark[j] != kMarkFixed) --lp->splx->bound_count_a;
 }
 
+// The factor's steps that read the basis change recorded in the
+// SimplexState.
+void set_basis_change_steps(LuSimplexSteps *steps) {
+  steps->leaving_position = splx_leaving_position;
+  steps->entering_column = splx_entering_column;
+  steps->pivot_element = splx_pivot_element;
+}
+
 // The valid word of the row-wise copy the simplex reads: the plain copy,
 // else the partitioned one; null when neither exists.
 int *rowwise_valid_word(Problem *lp) {
   if (lp->rowwise) return &lp->rowwise->valid;
   if (lp->rowwise_part) return &lp->rowwise_part->valid;
   return nullptr;
+}
+
+// The factor's steps that move columns in and out of the row-wise copies,
+// and the one that adds a slack column to the run.
+void set_rowwise_steps(LuSimplexSteps *steps) {
+  steps->slack_column_add = slack_column_add;
+  steps->rowwise_copy_add_column = rowwise_copy_add_column;
+  steps->rowwise_copy_remove_column = rowwise_copy_remove_column;
 }
 
 int state_perturbed(const Problem *lp) {
@@ -88,6 +106,33 @@
   return 1;
 }
 
+// The factor's steps on the primal state and its pricing data.
+void set_primal_steps(LuSimplexSteps *steps) {
+  steps->weight_estimate_reset_primal = weight_estimate_reset_primal;
+  steps->primal_reference_weights = primal_reference_weights;
+  steps->primal_weight_estimate = primal_weight_estimate;
+  steps->primal_state_bounds = primal_state_bounds;
+  steps->primal_pricing_column_removed = primal_pricing_column_removed;
+  steps->primal_pricing_is_steepest_edge = primal_pricing_is_steepest_edge;
+  steps->primal_refactor_recompute = primal_refactor_recompute;
+}
+
+// The factor's steps on the dual state and its pricing data.
+void set_dual_steps(LuSimplexSteps *steps) {
+  steps->dual_price_rebuild = dual_price_rebuild;
+  steps->weight_estimate_on_refactor = weight_estimate_on_refactor;
+  steps->weight_estimate_on_update = weight_estimate_on_update;
+  steps->dual_load_signed_costs = dual_load_signed_costs;
+  steps->dual_weight_estimate = dual_weight_estimate;
+  steps->dual_pricing_exists = dual_pricing_exists;
+  steps->dual_pricing_move_position = dual_pricing_move_position;
+  steps->dual_pricing_mark_position = dual_pricing_mark_position;
+  steps->dual_pricing_reset_norm = dual_pricing_reset_norm;
+  steps->dual_load_basic_data = dual_load_basic_data;
+  steps->dual_pricing_mode_flags = dual_pricing_mode_flags;
+  steps->dual_refactor_recompute = dual_refactor_recompute;
+}
+
 const LpSimplexHooks kProblemHooks = {
     classification_remove,
     classification_add,
@@ -102,41 +147,33 @@
     state_tolerances,
 };
 
-const LuSimplexSteps kFactorSteps = {
-    pricing_reset_stale,
-    dual_price_rebuild,
-    weight_estimate_reset_primal,
-    weight_estimate_on_refactor,
-    weight_estimate_on_update,
-    dual_load_signed_costs,
-    slack_column_add,
-    rowwise_copy_add_column,
-    rowwise_copy_remove_column,
-    primal_reference_weights,
-    dual_weight_estimate,
-    primal_weight_estimate,
-    primal_state_bounds,
-    primal_pricing_column_removed,
-    dual_pricing_exists,
-    dual_pricing_move_position,
-    dual_pricing_mark_position,
-    dual_pricing_reset_norm,
-    splx_leaving_position,
-    splx_entering_column,
-    splx_pivot_element,
-    dual_load_basic_data,
-    primal_pricing_is_steepest_edge,
-    dual_pricing_mode_flags,
-    dual_refactor_recompute,
-    primal_refactor_recompute,
-};
+// The steps set in this file.  LuSimplexSteps holds function pointers only,
+// so its size tells when the factor asks for more or fewer.
+constexpr int kFactorStepCount = 26;
+static_assert(sizeof(LuSimplexSteps) == kFactorStepCount * sizeof(void (*)()),
+              "LuSimplexSteps changed: set the step in its group and adjust the count");
+
+// The record the factor keeps: built at the first registration, valid until
+// the program ends.
+const LuSimplexSteps *factor_steps() {
+  static const LuSimplexSteps steps = [] {
+    LuSimplexSteps s{};
+    s.pricing_reset_stale = pricing_reset_stale;
+    set_basis_change_steps(&s);
+    set_rowwise_steps(&s);
+    set_primal_steps(&s);
+    set_dual_steps(&s);
+    return s;
+  }();
+  return &steps;
+}
 
 }  // namespace
 
 // clang-format off
 void simplex_records_register() {
   lp_simplex_hooks_register(&kProblemHooks);
-  lu_simplex_steps_register(&kFactorSteps);
+  lu_simplex_steps_register(factor_steps());
   inval_routine_register(INV_MARK_ROWWISE, [](Environment *, Problem *p) { mark_rowwise_copy_stale(p); });
   inval_routine_register(INV_MARK_PARTITIONED, [](Environment *, Problem *p) { mark_partitioned_copy_stale(p); });
   inval_routine_register(INV_MARK_PIVROW, [](Environment *, Problem *p) { mark_pivot_row_cache_stale(p); });
